The tests of the cameras tree check the tree's own data but not what a widget showing the tree is told. The F2 case runs without a view, so it would pass even if F2 did nothing. Extend the tests so that they also follow the view's side: labels after fills and renames, the bold mark, the selection, folder pictures, and the label opened for editing by F2. Cover commands on single nodes too: adding, inserting at a place, removing, refused keys, what a key names, and hidden cameras. Existing checks must stay.

The cameras tree keeps its nodes as plain data, and a widget shows them through a `KeyedTreeView` that is told of each change. The present tests read the data directly, with `tree->nodes().at(...)`, `label(...)` and `children(...)`. A user sees the widget, though, so a change that reaches the data and not the view would leave the window wrong while these checks still pass.

The F2 case shows the gap best. It selects the node of `c1`, calls `tree->KeyDown(113)` and expects no reported error, with a comment saying that there is no view. That proves F2 is harmless without a widget. It does not prove what the test's name promises, namely that F2 edits the selected label, because the opening of the editor can be observed nowhere except in the view.

I therefore want a small view inside the test file that remembers what it is told in the form a widget would show it. It holds labels by key, the keys that are bold, the selected key, the last image told for a key, the place told for an inserted node, and the keys whose labels were opened for editing. I call it `ShownCamTree`.

The alternative is a plain log of calls compared against an exact sequence. I reject it because it ties the tests to the order and number of notifications. A refill may clear and add in whatever way suits it, and a repeated selection may or may not be told again. The resulting picture is what matters, and a mirror compares exactly that. Editing calls are the exception, where a list is right, since each call is an action and not a state.

The view is attached after the fixture has already filled the tree. If it started empty, its labels would differ from the tree's until the next refill. Its constructor therefore copies the labels, bold marks and selection that the tree holds at that moment, as if it had shown them being added. From there on, only notifications change it.

Lifetime needs care. The tree holds a raw pointer to its view, and the fixture closes down after the test body ends. If the view were a fixture member, it would be destroyed before the base fixture, and a late notification could reach a dead object. I make it a local of each test instead, and its destructor calls `set_view(nullptr)`. It then detaches at the end of the body, also when an `ASSERT` returns early.

For fills, I attach the view before the second `refill()` and compare `shown.labels` with `held_labels()`, which walks the tree's nodes. The same comparison follows `CloseWorld()`, where the tree is down to three nodes. In the added-world test it comes after the menu's New, so it covers both the refill and the node of the new camera. I also check there that the new camera has its node.

Renames give a concrete example. With the typed text "  Ring ", the present checks find "Ring" in the tree and in the engine. If the view were never told, they would still pass while a widget went on showing "Loop". With the mirror, `shown.labels[key]` starts as "Loop", must stay "Loop" for the refused empty text, and must become "Ring" and then "Ring2". Undo must bring the shown label back to "Ring", and redo to "Ring2".

For F2, the mirror starts with an empty `edited` list. Key 65 must leave it empty, and key 113 must make it hold exactly one entry, the key of `c1`. I keep the call without a view in front of this, because that it raises nothing is a separate guarantee worth having.

The bold mark and the selection are separate things, and the keyboard test is where they part. After a right press, the keyboard can move the widget's selection to `c2` while no entity is selected. The mirror must then show `c2` as the selected node and an empty bold set. After the next left press, the bold set must be exactly `c2`, and it must still be that after the click that selects nothing. In the bold test, the set goes from `c1` alone to `t1` alone, which also catches an old mark left behind in the widget.

The root's picture is told as an image change. An image that a node shows already is not told again, so I attach the view after the first collapse, when "TRACK" is known to show "Folder". Expanding must then tell "FolderOpen", and a second collapse must tell "Folder". That second collapse also must not add a record to the history.

The single-node commands deserve a direct test because other commands keep the tree in step through them. A new camera "Side" goes last under "CAMERA", comes out again, goes in at place 1, and finally goes in with a place past the end, which means last. I use place 1 and not 0 because a missing map entry reads as 0 and would make the check on the told place vacuous. The fixture saves two cameras, so place 1 does exist.

Adding a key twice and removing a missing key both raise an error. I check with `EXPECT_ANY_THROW`, since the tree's contract names the error numbers but the exception's type would still have to be checked. After the refused addition, the number of cameras must be unchanged. A small table covers `TypeOfNode` and `HandleOfKey` for a child of each kind, a root and an unknown key. The root and the unknown key give 0 for both.

Hidden cameras are shown by the node's image, so hiding `c1` must tell "Cam Invisible" and leave `c2` visible, and showing it again must tell "Cam". The camera without a node separates the two queries: `CamHidden` answers false for it, while `IsCamHidden` raises. I assert nothing about the marker there, because that is probably handled by another part. None of this needs a change in the program, since the new expectations follow from what the tree and its view already promise.

@@ -1,12 +1,76 @@
-// The cameras tree: its filling from the engine, clicks by node and button, collapsing, label edits.
+// The cameras tree: its filling from the engine, clicks by node and button, collapsing, label edits,
+// the nodes of single entities, hidden cameras, and what a widget showing the tree is told.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/cameras/cameras_fixture.h"
 #include "engine/world_engine.h"
+#include "host/keyed_tree.h"
 #include "locale/locale_resources.h"
 
 namespace braxel::test {
 namespace {
+
+// The widget's side of the tree: what the view is told while it lives, kept as a widget shows it.
+class ShownCamTree : public KeyedTreeView {
+public:
+    // Starts from the nodes held already, as a widget that was told of them.
+    explicit ShownCamTree(KeyedTree &nodes) : nodes_(nodes) {
+        labels = held_labels();
+        nodes_.each_node([&](const TreeNode &n) {
+            if (n.bold) bold.insert(n.key);
+        });
+        selected = nodes_.selected();
+        nodes_.set_view(this);
+    }
+    ~ShownCamTree() override { nodes_.set_view(nullptr); }
+
+    // The labels the tree itself holds, by key.
+    std::map<std::string, std::string> held_labels() const {
+        std::map<std::string, std::string> held;
+        nodes_.each_node([&](const TreeNode &n) { held[n.key] = n.text; });
+        return held;
+    }
+
+    void node_added(const TreeNode &node) override { labels[node.key] = node.text; }
+    void node_inserted(const TreeNode &node, std::size_t place) override {
+        node_added(node);
+        places[node.key] = place;
+    }
+    void node_removed(const std::string &key) override {
+        labels.erase(key);
+        bold.erase(key);
+    }
+    void cleared() override {
+        labels.clear();
+        bold.clear();
+        selected.clear();
+    }
+    void text_changed(const std::string &key, const std::string &text) override { labels[key] = text; }
+    void image_changed(const std::string &key, const std::string &image) override { images[key] = image; }
+    void bold_changed(const std::string &key, bool on) override {
+        if (on) bold.insert(key);
+        else bold.erase(key);
+    }
+    void selection_changed(const std::string &key, bool) override { selected = key; }
+    void collapsed(const std::string &) override {}
+    void enabled_changed(bool) override {}
+    void edit_started(const std::string &key) override { edited.push_back(key); }
+
+    std::map<std::string, std::string> labels;
+    std::map<std::string, std::string> images;   // the last image told, none for a node's first
+    std::map<std::string, std::size_t> places;   // of the nodes inserted
+    std::set<std::string> bold;
+    std::string selected;
+    std::vector<std::string> edited;
+
+private:
+    KeyedTree &nodes_;
+};
 
 class CamTreeTest : public CamerasTest {
 protected:
@@ -48,12 +112,15 @@
     EXPECT_FALSE(marker_enabled(deleted));
     // The viewports' own cameras made after the fill have no marker; a refill makes none twice.
     int markers_before = markers.CameraGrps.TotalCamGrps();
+    ShownCamTree shown(tree->nodes());
     refill();
     EXPECT_EQ(markers.CameraGrps.TotalCamGrps(), markers_before);
+    EXPECT_EQ(shown.labels, shown.held_labels());
     // The world going leaves the three roots of a reset, in its own order.
     worlds->CloseWorld();
     EXPECT_EQ(tree->nodes().top_level(), (std::vector<std::string>{"CAMERA", "BACKGROUND", "TRACK"}));
     EXPECT_EQ(tree->nodes().size(), 3u);
+    EXPECT_EQ(shown.labels, shown.held_labels());
 }
 
 TEST_F(CamTreeTest, AnAddedWorldRefillsTheTreeWithFreshMarkersAndLaterMarkersStillWork) {
@@ -61,11 +128,14 @@
     std::uint32_t g = engine::add_world(fixture("views.wld"), "", {0, 0, 0});
     ASSERT_NE(g, 0u);
     engine::group_set_father(g, root);
+    ShownCamTree shown(tree->nodes());
     refill();
     EXPECT_TRUE(marker_enabled(c1));
     click("CAMERA");
     menu->mnuCamTrkBkMenuNew_Click();
     EXPECT_TRUE(marker_enabled(pair().second));
+    EXPECT_TRUE(tree->HasNode(2, pair().second));
+    EXPECT_EQ(shown.labels, shown.held_labels());
     EXPECT_EQ(errors_reported(), 0);
 }
 
@@ -106,17 +176,22 @@
 }
 
 TEST_F(CamTreeTest, KeyboardMovesAfterARightPressSelectNothingUntilTheNextLeftPress) {
+    ShownCamTree shown(tree->nodes());
     click(2, c1, 2);
     // The keyboard moves the selection: the node is clicked with the last pressed button.
     tree->nodes().select(cam_tree_key(2, c2));
     tree->NodeClick(cam_tree_key(2, c2));
     EXPECT_EQ(pair().first, 0);
+    // The widget's selection moved, but no entity is selected: nothing is bold.
+    EXPECT_EQ(shown.selected, cam_tree_key(2, c2));
+    EXPECT_TRUE(shown.bold.empty());
     tree->MouseDown(1);
     tree->NodeClick(cam_tree_key(2, c2));
     EXPECT_EQ(pair(), std::make_pair(2, c2));
     // Before any press on the tree nothing selects.
     tree->CamTrackBKMouseButton = 0;
     tree->NodeClick(cam_tree_key(3, t1));
+    EXPECT_EQ(shown.bold, (std::set<std::string>{cam_tree_key(2, c2)}));
     EXPECT_EQ(pair(), std::make_pair(2, c2));
 }
 
@@ -129,8 +204,14 @@
     EXPECT_EQ(prev(), std::make_pair(3, t1));
     EXPECT_EQ(tree->nodes().at("TRACK").image, "Folder");
     EXPECT_EQ(history().count(), records);
+    // The widget is told of each change of the folder's picture.
+    ShownCamTree shown(tree->nodes());
     tree->Expand("TRACK");
     EXPECT_EQ(tree->nodes().at("TRACK").image, "FolderOpen");
+    EXPECT_EQ(shown.images["TRACK"], "FolderOpen");
+    tree->Collapse("TRACK");
+    EXPECT_EQ(shown.images["TRACK"], "Folder");
+    EXPECT_EQ(history().count(), records);
 }
 
 TEST_F(CamTreeTest, ANodeWhoseTextFindsNothingSelectsTheEntityOfItsKey) {
@@ -152,6 +233,7 @@
     };
     const Case cases[] = {{"", true, "Loop"}, {"  Ring ", false, "Ring"}, {"Ring2", false, "Ring2"}};
     const std::string key = cam_tree_key(3, t1);
+    ShownCamTree shown(tree->nodes());
     for (const Case &c : cases) {
         tree->nodes().select(key);
         std::int32_t records = history().count();
@@ -159,13 +241,16 @@
         EXPECT_EQ(r.cancel, c.cancel) << c.typed;
         EXPECT_EQ(label(3, t1), c.label) << c.typed;
         EXPECT_EQ(engine::entity_name(t1), c.label) << c.typed;
+        EXPECT_EQ(shown.labels[key], c.label) << c.typed;
         EXPECT_EQ(history().count(), records + (c.cancel ? 0 : 1)) << c.typed;
     }
     undo_step();
     EXPECT_EQ(label(3, t1), "Ring");
     EXPECT_EQ(engine::entity_name(t1), "Ring");
+    EXPECT_EQ(shown.labels[key], "Ring");
     redo_step();
     EXPECT_EQ(label(3, t1), "Ring2");
+    EXPECT_EQ(shown.labels[key], "Ring2");
     // A root keeps its key as its label, with no record.
     tree->nodes().select("CAMERA");
     std::int32_t records = history().count();
@@ -179,6 +264,7 @@
     undo_step();
     undo_step();
     EXPECT_EQ(engine::entity_name(b1), "Sky");
+    EXPECT_EQ(shown.labels, shown.held_labels());
     EXPECT_EQ(label(2, c1), "Front");
     EXPECT_EQ(errors_reported(), 0);
 }
@@ -191,16 +277,84 @@
     tree->MouseUp(1);
     EXPECT_EQ(popups, 1);
     tree->KeyDown(113);  // no view: nothing to show, nothing raised
+    // With a view, F2 and no letter key opens the selected node's label.
+    ShownCamTree shown(tree->nodes());
+    tree->KeyDown(65);
+    EXPECT_TRUE(shown.edited.empty());
+    tree->KeyDown(113);
+    EXPECT_EQ(shown.edited, (std::vector<std::string>{cam_tree_key(2, c1)}));
     EXPECT_EQ(errors_reported(), 0);
 }
 
+TEST_F(CamTreeTest, SingleNodesAreAddedInsertedAndRemovedUnderTheirRootAndTheViewIsTold) {
+    ShownCamTree shown(tree->nodes());
+    const std::vector<std::string> before = children("CAMERA");
+    std::uint32_t c3 = cam("Side");
+    const std::string key = cam_tree_key(2, c3);
+    tree->AddNode(2, c3);
+    EXPECT_EQ(children("CAMERA").back(), key);
+    EXPECT_EQ(tree->nodes().at(key).image, "Cam");
+    EXPECT_EQ(shown.labels[key], "Side");
+    // A key held already is refused, and so is the removal of a missing one.
+    EXPECT_ANY_THROW(tree->AddNode(2, c3));
+    EXPECT_EQ(children("CAMERA").size(), before.size() + 1);
+    tree->RemoveNode(2, c3);
+    EXPECT_EQ(children("CAMERA"), before);
+    EXPECT_EQ(shown.labels.count(key), 0u);
+    EXPECT_ANY_THROW(tree->RemoveNode(2, c3));
+    // At a place among the cameras, or last when the place is past the end.
+    tree->InsertNode(2, c3, 1);
+    EXPECT_EQ(tree->nodes().place_of(key), 1u);
+    EXPECT_EQ(shown.places[key], 1u);
+    tree->RemoveNode(2, c3);
+    tree->InsertNode(2, c3, before.size() + 5);
+    EXPECT_EQ(children("CAMERA").back(), key);
+    EXPECT_EQ(shown.labels, shown.held_labels());
+}
+
+TEST_F(CamTreeTest, AChildKeyNamesItsKindAndEntityAndOtherKeysNameNone) {
+    struct Case {
+        std::string key;
+        int type;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {cam_tree_key(2, c1), 2, c1}, {cam_tree_key(3, t1), 3, t1}, {cam_tree_key(5, b1), 5, b1},
+        {"CAMERA", 0, 0},             {"Nothing", 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tree->TypeOfNode(c.key), c.type) << c.key;
+        EXPECT_EQ(tree->HandleOfKey(c.key), c.handle) << c.key;
+    }
+}
+
+TEST_F(CamTreeTest, AHiddenCameraShowsItsOwnImageUntilItIsShownAgain) {
+    ShownCamTree shown(tree->nodes());
+    const std::string key = cam_tree_key(2, c1);
+    tree->CamHide(c1, true);
+    EXPECT_TRUE(tree->IsCamHidden(c1));
+    EXPECT_TRUE(tree->CamHidden(c1));
+    EXPECT_FALSE(tree->IsCamHidden(c2));
+    EXPECT_EQ(shown.images[key], "Cam Invisible");
+    tree->CamHide(c1, false);
+    EXPECT_FALSE(tree->IsCamHidden(c1));
+    EXPECT_EQ(shown.images[key], "Cam");
+    // A camera without a node: one question answers false, the other raises.
+    EXPECT_FALSE(tree->CamHidden(deleted));
+    EXPECT_ANY_THROW((void)tree->IsCamHidden(deleted));
+}
+
 TEST_F(CamTreeTest, TheSelectedNodeIsBoldAndFollowsTheSelection) {
+    ShownCamTree shown(tree->nodes());
     click(2, c1);
     EXPECT_TRUE(tree->nodes().at(cam_tree_key(2, c1)).bold);
+    EXPECT_EQ(shown.bold, (std::set<std::string>{cam_tree_key(2, c1)}));
     click(3, t1);
     EXPECT_FALSE(tree->nodes().at(cam_tree_key(2, c1)).bold);
     EXPECT_TRUE(tree->nodes().at(cam_tree_key(3, t1)).bold);
     EXPECT_EQ(tree->nodes().selected(), cam_tree_key(3, t1));
+    EXPECT_EQ(shown.bold, (std::set<std::string>{cam_tree_key(3, t1)}));
+    EXPECT_EQ(shown.selected, cam_tree_key(3, t1));
 }
 
 }  // namespace
